The login storm benchmark reports every failed login as one number. A login that got an answer without a session, one refused outright, one whose connection closed without a usable reply and one that never connected all look the same, for the honest users and for the storm. The honest medians and worst times also mix failed logins with those let in, so quick refusals make the server look faster. Please report each kind of failure separately for returning users, new users and the storm, and give the honest times for let-in logins too. The existing counters must keep their names and meaning.

The weakness starts in Login. It returns a bool, and five different endings collapse into it. A connection that RawConnect cannot make gives false, a request that cannot be sent or gets no reply gives false, an exception gives false, a reply with a nonzero status gives false, and a reply of status 0 with a negative second integer gives false. Only status 0 followed by a value of at least 0 gives true. By the time a caller sees the result, the reason for a failure is gone.

The callers then add the loss up. The storm threads increase stormRefused for anything that is not true, and Timings::Add increases failed in the same way. The comment at the top admits this for the storm by saying "refused (or closed)". For a benchmark about how a server behaves under wrong passwords, that distinction matters: a server that answers every wrong login is doing something quite different from one whose queue is full and that never accepts the connection.

The second half of the problem is in the times. Timings::Add pushes the duration of every login, whether it got in or not, and Median and Worst run over all of them. A refusal may come back long before a password check could finish, so a server that refuses many honest users can show a better median than one that serves them.

A small example shows it. Suppose five returning logins take 5, 5, 5, 900 and 950 ms, and the three quick ones were refused. Today the sorted list has 5 at index 2, so returning_median_ms is 5, returning_worst_ms is 950 and returning_failed is 3. With the new lines those three figures are the same, but the let-in list holds only 900 and 950. Index 1 of that list is 950, so returning_let_in_median_ms is 950, and returning_turned_away is 3 if the replies carried a nonzero status.

I make Login return an enum class, Outcome, with one value for success and four for failure. The order of the tests inside Login stays as it is: connect, send, wait, receive, read the status, and read the session only when the status is 0. That last point matters because a refusal probably carries a reason text after its status, and reading an integer there would throw and turn a clear refusal into an unreadable reply. The present && already avoids this, and the early return for a nonzero status keeps it that way.

I name the outcomes after what the client can observe, not after what the server meant. A wrong password probably arrives as status 0 with session -1, since FinishLogin on the archive component returns -1 when it refuses, while the server's admission and limits answer with a refusal status. The benchmark does not need to rely on that. It reports no_session and turned_away as two forms of reply, and whoever reads the figures can interpret them.

I keep one outcome, unanswered, for a failed send, a wait that ends without data, a failed receipt and a reply that cannot be unpacked. Splitting a 30 second silence from a closed connection is tempting, but both WaitReadableFor and Receive report plain false, so a finer label would claim more than the client knows. A reply that throws while it is being read belongs here as well, because it gave the client nothing it could use.

Another way would be to leave Login alone and pass it a pointer to some counters to fill in. I prefer the return value, because the honest callers also need the outcome to decide which list a time belongs to. It also keeps Login free of any knowledge of who is counting.

Counting goes into a small Tally struct with one atomic per outcome. The storm can run 200 threads that already share an atomic counter, so I keep that approach and do not put them behind a mutex. Timings holds a Tally too and adds to it under its own lock, which is redundant but harmless and gives both sides the same code for adding up and reporting.

The existing names need care. The storm_refused counter today means every storm login that was not let in, so it cannot be reused for replies with a refusal status without silently changing old comparisons. It stays as the sum of the four failures, and the narrower figure is called storm_turned_away. In the same way returning_failed and new_failed become sums over their tallies, which gives the same numbers as the old increments. A script that reads the present counters keeps working.

Median currently sorts the member vector in place. With two lists to summarise I turn Median and Worst into static functions that take the list, and Median takes its argument by value so that the recorded times are left in order. The copy is trivial here: twelve users logging in every 0.6 s for ten seconds make a couple of hundred entries, and it happens after the threads are joined. An empty list still gives -1, which now also covers the case where no honest login was let in at all.

The eight lines that fill the honest counters differ only in their prefix, so they become one Report method that is called with "returning" and "new". The names are built from the prefix, and the failures are reported by a loop over the outcome names. With no storm threads the storm's counters are all 0, as storm_refused is now. I do not add a counter for storm logins let in, because the storm sends only a wrong password, and the honest let-in count follows from the logins minus the failures.

The cost is a wider console table, since each of the three groups gains four failure counters and the two honest groups gain two times each. I think that is acceptable for a benchmark that runs four cases with one iteration each. The comment at the top has to explain the new suffixes, because a name such as unanswered is not self-evident in a table.

There is no unit test to extend here, but the figures can be checked against each other. For each group the four failure counters must add up to returning_failed, new_failed or storm_refused. When returning_failed is 0, the let-in median and worst must equal the overall ones. With the storm argument at 0, every storm counter must be 0.

@@ -12,9 +12,16 @@
 // it (64 MiB, checks one at a time, as the server ran them before; the
 // user's first good login stores it anew with 19 MiB, so only the checks
 // before it cost 64 MiB): the
-// counters give each kind of honest login's median and worst (ms) and how
-// many failed, the storm's logins refused (or closed), and the server's peak resident
-// memory (MB).
+// counters give each kind of honest login's median and worst (ms), over all
+// of them and over those let in alone, and how many failed; the storm's
+// logins that were not let in, however they ended (storm_refused); and the
+// server's peak resident memory (MB). The failures of the returning users,
+// the new ones and the storm are also counted by how they ended:
+// - no_session: answered with status 0, but without a session;
+// - turned_away: answered with another status, a refusal;
+// - unanswered: connected, but no reply that could be read came back (the
+//   connection closed, or 30 s passed);
+// - unconnected: no connection could be made.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -75,10 +82,26 @@
   server.SetConnected(false);
 }
 
-// A login from address on a new connection: whether it was let in.
-bool Login(int port, const std::string& address, const char* password) {
+// How a login ended, as its client sees it; every value after kLetIn is a
+// failure.
+enum class Outcome {
+  kLetIn,        // a reply of status 0 with a session
+  kNoSession,    // a reply of status 0 without one
+  kTurnedAway,   // a reply of another status
+  kUnanswered,   // connected, but no reply that could be read
+  kUnconnected,  // no connection
+};
+constexpr int kOutcomes = 5;
+constexpr int kFirstFailure = int(Outcome::kNoSession);
+
+// The outcomes' names in the counters, in the order of Outcome.
+constexpr const char* kOutcomeNames[kOutcomes] = {"let_in", "no_session", "turned_away", "unanswered",
+                                                  "unconnected"};
+
+// A login from address on a new connection: how it ended.
+Outcome Login(int port, const std::string& address, const char* password) {
   const int fd = RawConnect(port, address.c_str());
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::kUnconnected;
   qsockets::clsSocket socket(nullptr, fd);
   qsockets::DefaultFilterContext.Attach(&socket, 0);
   qsockets::clsTcpPacket request, reply;
@@ -88,27 +111,60 @@
   request.Pack_string(password);
   try {
     if (!request.Send(&socket, /*clear=*/true) || !socket.WaitReadableFor(30000) || !reply.Receive(&socket))
-      return false;
-    return reply.UnPack_int() == 0 && reply.UnPack_int() >= 0;
+      return Outcome::kUnanswered;
+    // No session follows a refusal's status.
+    if (reply.UnPack_int() != 0) return Outcome::kTurnedAway;
+    return reply.UnPack_int() >= 0 ? Outcome::kLetIn : Outcome::kNoSession;
   } catch (const std::exception&) {
-    return false;
-  }
-}
+    return Outcome::kUnanswered;
+  }
+}
+
+// How many logins ended each way; any thread may add to it.
+struct Tally {
+  std::atomic<long long> counts[kOutcomes]{};
+  void Add(Outcome outcome) { ++counts[int(outcome)]; }
+  long long Failed() const {
+    long long failed = 0;
+    for (int o = kFirstFailure; o < kOutcomes; ++o) failed += counts[o].load();
+    return failed;
+  }
+  // The failures by outcome, as counters whose names start with kind.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    for (int o = kFirstFailure; o < kOutcomes; ++o)
+      state.counters[kind + "_" + kOutcomeNames[o]] = double(counts[o].load());
+  }
+};
 
 struct Timings {
   std::mutex lock;
-  std::vector<long long> ms;
-  int failed = 0;
-  void Add(long long t, bool ok) {
+  std::vector<long long> ms;       // of every login
+  std::vector<long long> letInMs;  // of those let in
+  Tally tally;
+  void Add(long long t, Outcome outcome) {
     std::lock_guard<std::mutex> hold(lock);
     ms.push_back(t);
-    if (!ok) ++failed;
-  }
-  double Median() {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? -1 : double(ms[ms.size() / 2]);
-  }
-  double Worst() { return ms.empty() ? -1 : double(*std::max_element(ms.begin(), ms.end())); }
+    if (outcome == Outcome::kLetIn) letInMs.push_back(t);
+    tally.Add(outcome);
+  }
+  // Both -1 when there are no times.
+  static double Median(std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? -1 : double(times[times.size() / 2]);
+  }
+  static double Worst(const std::vector<long long>& times) {
+    return times.empty() ? -1 : double(*std::max_element(times.begin(), times.end()));
+  }
+  // The counters of one kind of honest login, once its threads have ended.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_logins"] = double(ms.size());
+    state.counters[kind + "_median_ms"] = Median(ms);
+    state.counters[kind + "_worst_ms"] = Worst(ms);
+    state.counters[kind + "_let_in_median_ms"] = Median(letInMs);
+    state.counters[kind + "_let_in_worst_ms"] = Worst(letInMs);
+    state.counters[kind + "_failed"] = double(tally.Failed());
+    tally.Report(state, kind);
+  }
 };
 
 long long MsSince(Clock::time_point t) {
@@ -134,7 +190,7 @@
       return;
     }
     std::atomic<bool> stop{false};
-    std::atomic<long long> stormRefused{0};
+    Tally storm;
     std::atomic<int> nextAddress{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < stormThreads; ++t)
@@ -142,7 +198,7 @@
         while (!stop) {
           const int i = nextAddress++ % 1000;
           const std::string address = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-          if (!Login(port, address, "wrong")) ++stormRefused;
+          storm.Add(Login(port, address, "wrong"));
         }
       });
     Timings returning, fresh;
@@ -155,8 +211,8 @@
         std::this_thread::sleep_until(due);
         while (MsSince(start) < kSeconds * 1000) {
           const auto t = Clock::now();
-          const bool ok = Login(port, address, "s3cret");
-          returning.Add(MsSince(t), ok);
+          const Outcome outcome = Login(port, address, "s3cret");
+          returning.Add(MsSince(t), outcome);
           due += std::chrono::milliseconds(600);
           std::this_thread::sleep_until(due);
         }
@@ -164,8 +220,8 @@
     threads.emplace_back([&] {
       for (int n = 1; MsSince(start) < kSeconds * 1000; ++n) {
         const auto t = Clock::now();
-        const bool ok = Login(port, "127.0.10." + std::to_string(n), "s3cret");
-        fresh.Add(MsSince(t), ok);
+        const Outcome outcome = Login(port, "127.0.10." + std::to_string(n), "s3cret");
+        fresh.Add(MsSince(t), outcome);
         std::this_thread::sleep_until(t + std::chrono::seconds(1));
       }
     });
@@ -177,15 +233,11 @@
     ::waitpid(pid, nullptr, 0);
     ::close(from);
     std::filesystem::remove_all(folder);
-    state.counters["returning_logins"] = double(returning.ms.size());
-    state.counters["returning_median_ms"] = returning.Median();
-    state.counters["returning_worst_ms"] = returning.Worst();
-    state.counters["returning_failed"] = returning.failed;
-    state.counters["new_logins"] = double(fresh.ms.size());
-    state.counters["new_median_ms"] = fresh.Median();
-    state.counters["new_worst_ms"] = fresh.Worst();
-    state.counters["new_failed"] = fresh.failed;
-    state.counters["storm_refused"] = double(stormRefused.load());
+    returning.Report(state, "returning");
+    fresh.Report(state, "new");
+    // Every login of the storm not let in, then the same by outcome.
+    state.counters["storm_refused"] = double(storm.Failed());
+    storm.Report(state, "storm");
     state.counters["server_peak_MB"] = double(peakKb) / 1024;
   }
 }
